Deleting a fund request, or uploading its transfer proof, should leave the list in a correct state whatever happens after the server accepts the write. Today a deleted request stays in the list until the reload answers, and it remains there if that reload fails, so users can act on a request that no longer exists. Both writes also start a reload when the session ended while they were waiting, which touches a list that was already emptied. We want a confirmed delete to disappear at once, and no reload after the session has ended. The outcome returned to the caller must stay the same.

Both writes on a fund request end in the same way today. `hapus` and `uploadBuktiTf` post their body, turn the reply into `hasil` through `hasil_aksi::galat`, and then run `co_await muat()` when there is no error and the guarded pointer `self` is still set. The whole effect of a successful write on the visible list is therefore left to that reload.

For a delete this is weak. When the server answers that the delete succeeded, the controller already knows that one row is wrong, but it does nothing with that knowledge. The row stays in `data` while the reload is on its way. If the reload fails, `muat` calls `gagal(*galat)`, which keeps the rows under the error, so the deleted request stays in the list until some later load succeeds.

Here is an example with three rows whose `no` values are "PD-1", "PD-2" and "PD-3". `hapus("PD-2")` gets `{"ok": true}`, and the reload then gets `{"ok": false}`. With the present lines the caller receives an empty optional, meaning success, while the state holds all three rows and the error "Gagal memuat permintaan dana". The user is told that the delete worked and still sees PD-2.

The second problem is the condition `!hasil && self`. Besides the outcome of the write, it only asks whether the controller object exists, and this controller lives for the whole run, so the pointer is practically always set. It says nothing about the session. If the session ends during the await, `reset()` empties the state, and then the late reply to the write starts `muat()` anyway. That call numbers itself as the newest load, sets `loading` on the emptied state and posts "daftar-permintaan-dana" for a session that is over. A failed answer would then leave an error in a state that is supposed to be blank.

The base class already has the right tool for this. `generasi()` is read before the await and `masihGenerasi(g)` is asked after it, and its own description names a reload after a write as a case for it. I take the generation at the start of both writes, next to the guarded pointer, and stop after the reply when the generation has ended. The pointer has to be tested first, because `masihGenerasi` is a member call.

I considered `masihTerbaru` for the same check, since `muat` already uses it, but it answers a different question. Any ordinary refresh during the write starts a newer load and makes older numbers stale. A write that skipped its reload for that reason could leave the list to a load that the server answered before the write took effect. The generation only ends with the session, so a refresh during the wait doesn't stop the reload that follows the write.

For the deleted row I want a small pure step, `tanpaRequest`, which takes the current state and a number and returns a copy without that request. It returns nothing when no row carries the number, so the controller doesn't announce a change that didn't happen. The remaining rows keep their order, because `std::erase_if` preserves it, and `loading` and `error` come along with the copy. The `muat()` that follows sets those two fields itself.

Matching is done on the row's identifier through `json::pengenal`, not on `json::teks`. With `json::teks`, a row without a `no` would read as the empty text and would match an empty argument, so an odd call could remove every unnumbered row. `json::pengenal` gives nothing for a missing or blank value, so such rows never match. A whole number is read as its text, so a row with `"no": 12` still matches the argument "12".

Removing the row before the post would feel faster still, but I decide against it. The row would have to be put back in its old position after a refusal, and a load arriving in the meantime would complicate that. The screen probably also runs the delete from something attached to the row, and that could disappear before the outcome is known. Waiting for the server's confirmation needs no rollback, and a refused delete leaves the list exactly as it was.

Back to the example with the new lines. After `{"ok": true}` the state becomes PD-1 and PD-3 immediately, and then the reload starts. If it fails, the rows are still PD-1 and PD-3 under the same error text, and the caller still gets the empty optional. If it succeeds, its `data` replaces the rows as before, so the server's list keeps the last word about what is shown.

The session example changes as well. Suppose `hapus("PD-2")` is waiting, the session is cleared, and then `{"ok": true}` arrives. The present lines call `muat()` and set `loading` on the blank state. The new lines see that `g` is no longer the current generation and return the empty optional straight away, without a second post and without any change of state. `uploadBuktiTf` behaves the same way, except that it has no row to remove, since an uploaded proof changes a request but doesn't take it out of the list.

What callers notice is limited. `uploadBuktiTf` is used by the list screen, which reads the returned optional as an outcome, and that value is computed exactly as before. A successful delete of a listed request now causes one more `berubah()` than it did, because the row removal is announced before `muat()` announces its loading state. The list is probably rebuilt on each of those signals, which is harmless, as the reload already causes two of them. When the session has ended, the answer also comes back sooner, because no reload is awaited.

The comments need attention too. The introduction of the file says that deleting and uploading reload the list after success, without any exception, and that would become false. It should mention the session rule and the early removal. The comment in `hapus` about a failing reload is still true, but it belongs beside the reload. At `gagal(*galat)` it is worth saying that the kept rows may already lack a deleted request, because the delete now relies on that behaviour.

Tests should pin four cases. A successful delete followed by a failed reload leaves the other rows in order, with the error set and a successful outcome. A refused delete leaves the rows untouched and posts no list request. A delete, and separately an upload, whose reply arrives after the session was cleared posts no list request and leaves the blank state with `loading` false. A delete of a number that isn't in the list changes no rows by itself but still reloads. A fake server that holds back the reply to the write is enough to build the session cases.

@@ -1,9 +1,11 @@
 /*
  * Runs the server calls behind the fund request list and holds the text, key, file name and colour
  * rules used around it. Each controller method builds a JSON body, awaits the post and, except for
- * the detail call, turns the reply into an error or none. Deleting and uploading reload the list
- * through muat() after success. Because the controller may vanish during an await, those methods
- * check a guarded pointer before touching it again.
+ * the detail call, turns the reply into an error or none. After a successful delete or upload the
+ * list is reloaded through muat(), unless the session ended while the write was on its way. A
+ * deleted request also leaves the rows before that reload starts, so it is gone even when the
+ * reload fails. Because the controller may vanish during an await, those methods check a guarded
+ * pointer before touching it again; the two writes then check their generation as well.
  */
 #include "features/permintaandana/permintaandana_provider.h"
 
@@ -17,6 +19,33 @@
 #include <QPointer>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether the row is the request numbered no. A row whose number is missing or blank never matches,
+// so an empty no can't take the unnumbered rows out of the list.
+bool bernomor(const Json& baris, const QString& no)
+{
+    const std::optional<QString> nomor = json::pengenal(baris, "no");
+    return nomor && *nomor == no;
+}
+
+// The state without the request numbered no, or nothing when no row carries that number, so that the
+// caller doesn't announce a change that didn't happen. The other rows keep their order; loading and
+// error are carried over as they are.
+std::optional<PermintaanDanaState> tanpaRequest(const PermintaanDanaState& asal, const QString& no)
+{
+    PermintaanDanaState s = asal;
+    const auto dibuang = std::erase_if(s.data, [&no](const Json& baris) { return bernomor(baris, no); });
+    if (dibuang == 0)
+        return std::nullopt;
+    return s;
+}
+
+} // namespace
 
 PermintaanDanaController::PermintaanDanaController(Layanan& layanan, QObject* parent)
     : MuatTerbaru<PermintaanDanaState>(layanan, parent)
@@ -40,6 +69,8 @@
     if (!self || !masihTerbaru(ke))
         co_return;
     if (const auto galat = hasil_aksi::galat(reply, QStringLiteral("Gagal memuat permintaan dana"))) {
+        // The rows stay as they are under the error. hapus() relies on this: it has taken the
+        // deleted request out before it reloads, so a failed reload doesn't show it again.
         gagal(*galat);
         co_return;
     }
@@ -51,22 +82,40 @@
     setState(std::move(s));
 }
 
+// The row is taken out only once the server has confirmed the delete. A refused delete therefore
+// leaves the list untouched and there is nothing to put back.
 QCoro::Task<std::optional<QString>> PermintaanDanaController::hapus(QString no)
 {
     QPointer<PermintaanDanaController> self(this);
+    // The generation, not a load number: a refresh during the await starts a newer load, but it must
+    // not stop the reload below. Only the end of the session may do that.
+    const quint64 g = generasi();
     Json body = permintaan_dana::bodyNo(no);
     const Json reply = co_await layanan_.apiClient().post(QStringLiteral("hapus-permintaan-dana"), std::move(body));
     // The outcome lives in the coroutine frame, so it can still be returned when the controller is
-    // gone. A reload that fails afterwards doesn't turn a successful delete into an error.
+    // gone or the session has ended.
     const auto hasil = hasil_aksi::galat(reply, QStringLiteral("Gagal menghapus permintaan dana"));
-    if (!hasil && self)
-        co_await muat();
+    // The pointer is tested first because masihGenerasi() is a member call. After the end of the
+    // session the list is already empty, and a reload would only put a loading mark or an error
+    // into it.
+    if (hasil || !self || !masihGenerasi(g))
+        co_return hasil;
+    // The request no longer exists, so its row goes now instead of waiting for the reload.
+    if (auto tanpa = tanpaRequest(state(), no))
+        setState(std::move(*tanpa));
+    // A reload that fails doesn't turn a successful delete into an error; one that succeeds replaces
+    // the rows with the server's.
+    co_await muat();
     co_return hasil;
 }
 
+// An upload changes a request without removing it, so the rows wait for the reload here.
 QCoro::Task<std::optional<QString>> PermintaanDanaController::uploadBuktiTf(QString no, pilih_foto::FotoTerbaca foto)
 {
     QPointer<PermintaanDanaController> self(this);
+    // Taken before the await for the same reason as in hapus(). A large picture on a slow connection
+    // leaves plenty of time for the session to end.
+    const quint64 g = generasi();
     Json body = Json::object();
     body["no"] = json::s(no);
     Json file = Json::object();
@@ -78,8 +127,11 @@
     const Json reply =
         co_await layanan_.apiClient().post(QStringLiteral("upload-bukti-tf-permintaan-dana"), std::move(body));
     const auto hasil = hasil_aksi::galat(reply, QStringLiteral("Gagal mengunggah bukti transfer"));
-    if (!hasil && self)
-        co_await muat();
+    // No reload after a failure, without the controller, or once the session has ended; the outcome
+    // is answered in each case.
+    if (hasil || !self || !masihGenerasi(g))
+        co_return hasil;
+    co_await muat();
     co_return hasil;
 }
 
